GeoJSON files go out with the first interactive output of a procedure that has any. A later interactive output is only paired with those identifiers by position. If it carries other files of the same number, its tree entry names its own files but points at the first output's data. If the number differs, its files are not listed.

A later interactive output that has its own JSON element should list its files under the right identifiers. A file whose name the procedure's tree already lists is reused without being sent again, and a file it does not list yet is sent.

The fault is in how `addInteractive` treats GeoJSON after the first output. The sending loop runs only while `d.geoJsonIds` is empty, and the function then calls `element.addGeoJSONData(d.geoJsonIds)` whatever happened before. For the first output with files this is right, because the identifiers were just taken for its own files in list order. For a later output the same vector describes somebody else's files.

`addGeoJSONData` cannot notice the difference. It compares the number of names with the number of identifiers, and then writes the i-th name beside the i-th identifier. Equal counts pass the check even when the files are different, and unequal counts make it return without adding a `geoJSON` element.

Suppose the first output carries `a.json` and `b.json`, sent under 21 and 22. A second output carries `c.json` and `d.json`. Under the present lines nothing is sent for it, and its element lists `c.json` with id 21 and `d.json` with id 22, so the client finds the content of `a.json` when it follows the entry for `c.json`. If the second output carries only `b.json`, one name is compared with two identifiers, and the output lists no file although its data has already been sent as 22.

What is missing is a record of which name went out under which identifier. `d.geoJsonIds` holds bare numbers, and `viewerFactory::Data` is declared in a header that I want to leave alone. The document, however, already holds the answer: every `geoJSONFile` element that `addGeoJSONData` writes carries both the `id` and the `name`. Reading those elements back gives the mapping without any new state, and the mapping disappears together with the document, so nothing has to be reset separately.

I considered a static map in this file instead, but it would be shared between factories and would need clearing at procedure end, which does not happen here. I also considered simply sending every later output's files again. That is correct but wasteful, because map files can be large, and it would give up the sharing that the current comment promises for outputs with the same files. Looking names up in the tree keeps the sharing and sends only what is new.

The match is by file name, since the name and the identifier are all that a `geoJSONFile` element stores. Two outputs that use one name for different contents therefore still share the first identifier. Today they share it as well when the files stand at the same position and the counts agree. I treat the name as the identity of a file within a procedure, which also matches the way the tree presents these files.

Repeated names inside one output need some care. If the first output has two files called `a.json` under 21 and 22, an identical second output gets 21 and 22 today, and a plain first-match lookup would turn that into 21 and 21. So a listed file counts as a match only if its identifier has not yet been used for the output at hand. The same test copes with the tree listing one identifier several times, once for each output that refers to it. If only one `a.json` is listed and the output has two, the second one is sent as a new file.

The later path should run only when `addInteractiveJSON` returned true. Without a JSON element there is nowhere to list the files, and `addGeoJSONData` returns early on a null `jsonElement`, so sending them would deliver data that nothing refers to. Today a later output without an element sends no GeoJSON either, and that stays so. I therefore keep the result of the call in a local, and the JSON payload still depends on the same result as before.

The first output keeps its behaviour, including the case where it has files but no JSON element: the files go out and their identifiers are stored in `d.geoJsonIds`. The tree then lists none of them, so a later output with an element sends its own files, even if they have the same names. That means sending some data twice in a rare case, but each entry then points at data that was sent for it, which I prefer to falling back to pairing by position.

I do not append the later identifiers to `d.geoJsonIds`. The vector belongs to the factory state, and the chart code probably uses it with a similar count check, because `viewerGraph` has an `addGeoJSONData` of the same shape. Growing the vector could break such a check for a later chart. The tree is enough for this purpose, since a third output finds the second output's files through the entries that the second one wrote. If charts write the same `geoJSONFile` elements, which is likely but still has to be checked, their files are found in the same way.

Both paths send a file in the same manner: take an identifier, record it, fetch content and name, call `sendBinaryData` with the `geo_` dump name, and write the debug line. I move these steps into one helper that takes the vector to record into. The identifier is still recorded before the payload is sent, so the order that the present comment describes holds for both callers. The message, the dump name and the log text are unchanged.

Since the tree now gets read as well as written, the writer and the reader have to agree on the tag and the two attribute names. I give these three strings constants near the top and use them in both places. The values stay `geoJSONFile`, `id` and `name`, so the serialized document keeps its format. The reader copies the entries into a vector once per output, which avoids walking the DOM's live node list for every file. It compares the names as `ChartString` after `fromBackend`, the same conversion that the writer applies. If `setAttr` ever altered a name, the lookup would miss and the file would be sent again, which is harmless.

With the new lines, the output with `c.json` and `d.json` finds neither name among the entries for 21 and 22. Both files are sent, and if the fresh identifiers are 24 and 25, the element lists `c.json` as 24 and `d.json` as 25. The output with only `b.json` sends nothing and lists `b.json` as 22. An output with `b.json` and `c.json` reuses 22 and sends only `c.json`. An output that repeats `a.json` and `b.json` still gets 21 and 22 without any message for them.

Tests on a recording factory should pin these four cases, checking both the number of binary messages and the `id` and `name` pairs in the tree. One more test should cover a duplicated name in two identical outputs, which must keep two distinct identifiers. Another should give a later output files but no JSON, and expect no GeoJSON message for it. It is also worth checking that `d.geoJsonIds` still holds just the first output's identifiers after a later output has sent files of its own.

@@ -1,5 +1,8 @@
 // The interactive-output element; its JSON and GeoJSON files go out at once.
 #include <xercesc/dom/DOM.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "OmOutput.h"
 #include "elements/ModelTreeElements.h"
@@ -7,6 +10,15 @@
 using namespace xercesc;
 using vx::elements::decimal;
 using vx::elements::fromBackend;
+
+namespace {
+
+// An entry of the GeoJSON file list: `addGeoJSONData` writes it, `listedGeoJSONFiles` reads it back.
+const char16_t* const kGeoJSONFileTag = u"geoJSONFile";
+const char16_t* const kGeoJSONIdAttr = u"id";
+const char16_t* const kGeoJSONNameAttr = u"name";
+
+}  // namespace
 
 struct viewerInteractive::Impl {
     OmInteractive* interactive = nullptr;
@@ -93,6 +105,8 @@
 // names and contents of different lengths, an identifier count that differs, or no JSON element
 // yet. For example, two names, two contents and ids {7, 8} give one `geoJSON` with two
 // `geoJSONFile` children whose ids are 7 and 8.
+// Later interactive outputs of the procedure find the files through these entries, so the caller must
+// pass the identifiers of this output's own files, in list order.
 void viewerInteractive::addGeoJSONData(const std::vector<int64_t>& ids) {
     const std::vector<std::string> names = d_->interactive->getGeoJSONFileNames();
     const std::vector<std::string> contents = d_->interactive->getGeoJSONContent();
@@ -100,9 +114,9 @@
         return;
     DOMElement* geo = d_->document->createElement(u"geoJSON");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        DOMElement* f = vx::appendElement(geo, u"geoJSONFile");
-        vx::setAttr(f, u"id", decimal(ids[i]));
-        vx::setAttr(f, u"name", fromBackend(names[i]));
+        DOMElement* f = vx::appendElement(geo, kGeoJSONFileTag);
+        vx::setAttr(f, kGeoJSONIdAttr, decimal(ids[i]));
+        vx::setAttr(f, kGeoJSONNameAttr, fromBackend(names[i]));
     }
     d_->jsonElement->appendChild(geo);
 }
@@ -110,6 +124,62 @@
 std::string viewerInteractive::getName() const {
     return d_->interactive->getLabelText();
 }
+
+namespace {
+
+// A GeoJSON file that the tree already lists, and the identifier it was sent under.
+struct ListedGeoJSON {
+    ChartString name;
+    int64_t id = 0;
+};
+
+// The GeoJSON files listed anywhere in the document, in document order. A file that several outputs
+// refer to appears once for each of them.
+std::vector<ListedGeoJSON> listedGeoJSONFiles(const DOMDocument& document) {
+    std::vector<ListedGeoJSON> listed;
+    const DOMNodeList* nodes = document.getElementsByTagName(kGeoJSONFileTag);
+    for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
+        const DOMElement* f = static_cast<const DOMElement*>(nodes->item(i));
+        ListedGeoJSON file;
+        file.name = ChartString(f->getAttribute(kGeoJSONNameAttr));
+        const std::string id = ChartString(f->getAttribute(kGeoJSONIdAttr)).toUTF8();
+        file.id = std::strtoll(id.c_str(), nullptr, 10);
+        listed.push_back(file);
+    }
+    return listed;
+}
+
+// Sends one GeoJSON file of the element under a fresh identifier, which is recorded in `ids` before
+// the payload is sent.
+void sendGeoJSONFile(viewerFactory::Data& d, const viewerInteractive& element, int index,
+                     std::vector<int64_t>& ids) {
+    const int64_t id = d.nextObjectId();
+    ids.push_back(id);
+    const std::string content = element.getGeoJsonData(index), fileName = element.getGeoJSONName(index);
+    d.sendBinaryData(content.data(), content.size(), static_cast<uint64_t>(id), "geo_" + fileName);
+    vx::debugLog("    Sent GeoJSON " + fileName + " with " + std::to_string(content.size()) + " bytes");
+}
+
+// The identifiers of the element's GeoJSON files, in list order. A file whose name the tree already
+// lists keeps its identifier; any other file is sent. Within one output an identifier is used only
+// once, so two files of the same name stay two files.
+std::vector<int64_t> reuseOrSendGeoJSON(viewerFactory::Data& d, const viewerInteractive& element) {
+    const std::vector<ListedGeoJSON> listed = listedGeoJSONFiles(*d.document);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < element.getGeoJSONCount(); ++i) {
+        const ChartString name = fromBackend(element.getGeoJSONName(i));
+        const auto match = std::find_if(listed.begin(), listed.end(), [&](const ListedGeoJSON& file) {
+            return file.name == name && std::find(ids.begin(), ids.end(), file.id) == ids.end();
+        });
+        if (match != listed.end())
+            ids.push_back(match->id);
+        else
+            sendGeoJSONFile(d, element, i, ids);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void vx::elements::addInteractive(viewerFactory::Data& d, OmInteractive& interactive) {
     const std::string label = interactive.getLabelText();
@@ -123,30 +193,24 @@
     const std::string name = element.getName();
     // The argument is evaluated before the call, so an object identifier is taken even when
     // `addInteractiveJSON` refuses and nothing is sent.
-    if (element.addInteractiveJSON(d.nextObjectId())) {
+    const bool added = element.addInteractiveJSON(d.nextObjectId());
+    if (added) {
         const std::string& json = element.getInteractiveJSON();
         d.sendBinaryData(json.data(), json.size(), static_cast<uint64_t>(element.getInteractiveId()),
                          "interactiveJSON_" + name);
         vx::debugLog("    Sending Interactive JSON: " + name + " with " + std::to_string(json.size()) +
                      " bytes");
     }
-    // GeoJSON files go out once per procedure, with its first interactive
-    // output that has them; later ones refer to the same identifiers.
+    // The first interactive output that has GeoJSON files sends them all; later ones send only the
+    // files that the tree does not list yet.
     if (d.geoJsonIds.empty()) {
-        // Each file gets a fresh identifier in list order, and that identifier is recorded before
-        // the payload is sent. If this interactive has no files, `geoJsonIds` stays empty and a
-        // later interactive in the same procedure may send its own.
-        for (int i = 0; i < element.getGeoJSONCount(); ++i) {
-            const int64_t id = d.nextObjectId();
-            d.geoJsonIds.push_back(id);
-            const std::string content = element.getGeoJsonData(i), fileName = element.getGeoJSONName(i);
-            d.sendBinaryData(content.data(), content.size(), static_cast<uint64_t>(id), "geo_" + fileName);
-            vx::debugLog("    Sent GeoJSON " + fileName + " with " + std::to_string(content.size()) +
-                         " bytes");
-        }
-    }
-    // For an interactive after the first, this reuses the earlier identifiers. It appends
-    // references only if this interactive's name count equals the number of identifiers sent;
-    // otherwise the size check in `addGeoJSONData` adds nothing.
-    element.addGeoJSONData(d.geoJsonIds);
-}
+        // Each file gets a fresh identifier in list order. If this interactive has no files,
+        // `geoJsonIds` stays empty and a later interactive in the same procedure may send its own.
+        for (int i = 0; i < element.getGeoJSONCount(); ++i) sendGeoJSONFile(d, element, i, d.geoJsonIds);
+        element.addGeoJSONData(d.geoJsonIds);
+    } else if (added) {
+        // `geoJsonIds` keeps the identifiers it has; the tree records the files sent here. Without
+        // a JSON element nothing could refer to the files, so none are sent.
+        element.addGeoJSONData(reuseOrSendGeoJSON(d, element));
+    }
+}
